The disk reserve test that asks the archive's real journal only covers a picture with no journal entry. A picture that was uploaded and then changed on disk is not tried, although the archive no longer holds its present content, and deleting it would lose that content for good. Please extend the journal test so that a day stays when one of its copies has grown since its upload, and also when a copy of unchanged size has a later modification time. The day should go once the journal describes its files as they now stand.

The journal test is where the reserve gets its answer from `unconfirmedPictures`, so it is the right place to check what counts as archived. At present it knows two situations for 2 December: the last edit copy is missing from the journal, or every copy is recorded. Once `record(waiting, d1202)` has run, the next sweep is expected to delete the day, and nothing touches the files between the recording and the sweep.

That leaves out half of the journal's contract. Its header says that a file counts as confirmed while it is as big as it was at upload and has not changed since. An implementation that only looked for the key would satisfy the present sequence, yet it would let the reserve delete a picture whose current bytes exist nowhere else. The two conditions are separate, so I want one step for the size and another for the modification time.

For the size, I record all of `waiting` and then rewrite its first file with `100 * KB + 1` bytes, which is 102401. The recorded size is probably 102400, the default that `addDay` writes. Under the present lines no file changes after the recording, so the sweep removes the day. Under the new lines the journal should report one unconfirmed file and the sweep should leave all 20 in place. The rewrite may fall within the second that `record` probably adds to the upload time, so the size is what this step relies on.

For the time, I record the day again, so that the grown file is confirmed at its new size, and then move the modification time of the last file 60 seconds forward. Its size stays the same, so only the time comparison can reject it. For example, a file modified at 12:00:00 gets 12:01:00, while its journal entry probably says 12:00:01. Rewriting the same bytes would not do this reliably, because the new time could still lie before the recorded upload. A real wait would make the suite slower for no gain. A small helper, `setModified`, therefore opens the file with `ReadWrite`, sets the time and writes nothing.

I considered a separate test for changed files, but it would need the `record` lambda and the archive callback again, either copied or moved into the fixture. The existing test already has a day that waits under a reserve of 4 MB, and each new step only needs the same day to wait a little longer. Keeping the steps in sequence also shows that a fresh recording is enough to release the day each time.

Checking the files after a sweep is not sufficient by itself, because a day could stay for some other reason. I therefore also ask `unconfirmedPictures` directly: it should give 0 for `archived` and 1 for `waiting` before the first sweep, 0 after each full recording and 1 after each change. The zero is an `ASSERT_EQ`, since the step after it says nothing if the day was not fully confirmed to begin with. The function is documented as returning how many of the day's files the journal does not confirm, so these counts follow from its contract.

The clock needs care as well. Each additional sweep runs 120 seconds after the previous one, the same step that the test already uses. The log should still hold two lines after both of them, because free space stays under the reserve with the same one day waiting, and the warning is said once for such a stretch. One more byte in a picture does not alter the shortage.

At the end the day is recorded once more and has to go. I pin the log line for 2 December there, with 20 files and 2 MB, and check that its ledger, product and journal survive through `keptHistory`. The comment above the test also has to say that the journal must confirm every copy as it now stands, because that is what the test then demonstrates. The expectations rest on documented behaviour, so the reserve and the journal should need no change.

@@ -53,6 +53,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
+}
+
+// Moves a file's modification time and leaves its bytes alone. ReadWrite does not truncate, and
+// nothing is written, so closing the file keeps the time that was set.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A folder made read-only for this process: by permissions for a user, by a
@@ -814,7 +823,8 @@
 }
 
 // The station's own question to the archive's journal, as the archive
-// writes it: a day goes only when the journal confirms every copy of it.
+// writes it: a day goes only when the journal confirms every copy of it as
+// it now stands, so a picture changed after its upload keeps its day.
 TEST_F(Reserve, TheArchivesJournalDecidesWhichDaysGo)
 {
     const QStringList archived = addDay(d1201);
@@ -840,6 +850,8 @@
     record(archived, d1201);
     record(waiting.mid(0, waiting.size() - 1), d1202); // its last edit copy is still queued
     record(today, kToday);
+    EXPECT_EQ(unconfirmedPictures(data, d1201, archived), 0);
+    EXPECT_EQ(unconfirmedPictures(data, d1202, waiting), 1);
     setFree(1 * MB);
     // Built without the set of confirmed paths, so the journal is the sole source of the answer.
     auto r = make(policy(4), false);
@@ -858,11 +870,34 @@
                            "waits for the archive",
                        }));
 
-    // Once the journal confirms the last copy, that day goes too.
+    // Every copy is in the journal now, but a raw copy has grown since its upload: the archive
+    // holds only the shorter file, so the day stays.
+    record(waiting, d1202);
+    ASSERT_EQ(unconfirmedPictures(data, d1202, waiting), 0);
+    writeBytes(waiting.first(), 100 * KB + 1);
+    EXPECT_EQ(unconfirmedPictures(data, d1202, waiting), 1);
+    now = now.addSecs(120);
+    sweep(*r);
+    EXPECT_EQ(filesOf(d1202), 20);
+    EXPECT_EQ(lines().size(), 2); // the same warning is not said again
+
+    // An edit copy of unchanged size but modified after its upload keeps the day as well.
+    record(waiting, d1202);
+    ASSERT_EQ(unconfirmedPictures(data, d1202, waiting), 0);
+    setModified(waiting.last(), QFileInfo(waiting.last()).lastModified().addSecs(60));
+    EXPECT_EQ(unconfirmedPictures(data, d1202, waiting), 1);
+    now = now.addSecs(120);
+    sweep(*r);
+    EXPECT_EQ(filesOf(d1202), 20);
+    EXPECT_EQ(lines().size(), 2);
+
+    // Once the journal confirms every copy as it now stands, that day goes too.
     record(waiting, d1202);
     now = now.addSecs(120);
     sweep(*r);
     EXPECT_FALSE(hasDay(d1202));
+    EXPECT_TRUE(keptHistory(d1202));
+    EXPECT_EQ(lines().last(), "Expired 20261202: 20 files, 2 MB, free space under the reserve");
     EXPECT_EQ(filesOf(kToday), 20);
 }
 
